Tones and clicks make their 16-bit samples on the game's thread when they are first asked for, and again after `ForgetMadeSamples`, so that cost falls in the frame that wants the sound. Much of the per-sample work is overhead around the formula: an indirect call for each sample of the built-in sounds, a range limit applied twice, and a conversion that appends samples one at a time. Please make this generation cheaper. Clip lengths, the formulas, the clipping to full scale and the equality of remade samples must stay as they are, and `Synthesize` must keep accepting any wave it accepts today.

A clip made from a formula has no samples until someone asks for them, and it loses them again after `ForgetMadeSamples`. The header says that samples are asked for on the game's thread only, so making them delays the frame in which the sound is wanted. The work is proportional to the length of the clip: at 44100 samples per second, the 0.14 second transition tone has 6174 samples and a 5 second tone has 220500. Anything spent per sample beyond the formula itself is therefore worth removing.

Three such costs stand out. `Synthesize` takes its wave as a `std::function<float(float)>`, and `Tone` and `Click` both go through it, so each sample costs an indirect call that the compiler normally cannot inline. Because the body is hidden behind that call, values that stay the same for the whole clip, such as `endHz - startHz` and `2 * seconds` in the glide, are recomputed for each sample. Next, the loop clamps each value to the range -1 to 1, although `ToDeviceSamples` applies the same clamp when it converts the floats. Finally, `ToDeviceSamples` fills its result with `push_back`, which checks the capacity and updates the size per element even after `reserve`, and this tends to keep the compiler from vectorising a very simple loop.

I move the generating loop into a function template in the anonymous namespace, `ClipFromWave`, which takes the wave by its own type. `Tone` and `Click` hand their lambdas to it directly, so the compiler sees the formula inside the loop and can inline it and hoist the constant parts. `Synthesize` keeps its signature and becomes a one-line call to the same template with `std::function` as the wave type. Waves from outside therefore still pay one indirect call per sample, which the public interface requires, but they do benefit from the other two savings.

A tempting alternative is to replace the exponentials with a running product, or the sine with a recurrence. That would save more arithmetic, but it accumulates rounding and changes the sound data slightly. I prefer to leave each formula as it is written and remove only the work around it. Making samples on another thread would also move the cost out of the frame, but it goes against the rule that samples belong to the game's thread and would need state that the class does not have.

Dropping the first clamp is safe because the floats from the maker go on to the conversion, which clamps them. Take a wave that returns 1.5. Today the loop reduces it to 1, the conversion clamps 1 again, and the stored sample is 32767. Afterwards the float vector briefly holds 1.5, the conversion clamps it to 1, and the stored sample is again 32767. A value of -0.25 passes both versions untouched, becomes -8191.75 after scaling, and is truncated to -8191 either way.

The state inside a wave needs care. `Click` keeps its noise generator in a mutable lambda, and remade samples equal the first ones only because each making starts from a fresh copy. `ClipFromWave` keeps that copy, now as the concrete `Wave` type. The lambda stored in the clip is not mutable, so the captured wave stays constant and the noise restarts from `0x12345678u` each time.

The sample count keeps its expression, so a negative or zero duration still gives an empty clip. `ToDeviceSamples` now creates the vector at its final size and fills it with `std::transform`. That writes zeros first, which is a cheap price for a loop without growth checks. Two comments name `Synthesize` as the place where waves are handled and copied, so both have to name the new function instead.

The existing test that forgets the made samples of a click and a tone and compares the remade ones with the first ones pins the most fragile property. A useful further check would be a `Synthesize` wave that goes beyond 1 and below -1, expecting 32767 and -32767, since only one clamp now guards that range. Inlining could let a compiler fuse a multiplication and an addition on some targets, so I would not pin exact sample values of a tone across platforms.

@@ -1,6 +1,6 @@
 /*
  * Builds clips of 16-bit samples from formulas and plays them through the engine's audio system.
- * Tone and Click pass a wave to Synthesize, whose maker samples() runs on first use and again
+ * Every wave goes to ClipFromWave, whose maker samples() runs on first use and again
  * after ForgetMadeSamples. Clips with a maker are listed in a process-wide set, guarded by a
  * mutex, so that call can reach them. AudioSource remembers the voice of its own clip but not
  * those of one-shots.
@@ -31,12 +31,11 @@
 }
 
 std::vector<int16_t> ToDeviceSamples(const std::vector<float>& samples) {
-    std::vector<int16_t> converted;
-    converted.reserve(samples.size());
-    for (const float sample : samples) {
-        converted.push_back(
-            static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * AudioClip::FULL_SCALE));
-    }
+    // Sized up front and filled in place: a loop without growth checks can be vectorised.
+    std::vector<int16_t> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), [](float sample) {
+        return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * AudioClip::FULL_SCALE);
+    });
     return converted;
 }
 
@@ -50,6 +49,23 @@
 MadeClips& Made() {
     static MadeClips* const made = new MadeClips;
     return *made;
+}
+
+// A clip of `seconds` whose samples come from `wave`. The wave keeps its own type, so the formulas
+// of this file can be inlined into the loop instead of being called through a std::function for
+// each sample. Values beyond -1 to 1 are left to ToDeviceSamples, which clips them.
+template <class Wave>
+std::shared_ptr<const AudioClip> ClipFromWave(std::string name, float seconds, Wave wave) {
+    const auto count = static_cast<size_t>(std::max(0.0f, seconds) * AudioClip::SAMPLE_RATE);
+    return std::make_shared<const AudioClip>(std::move(name), [count, wave = std::move(wave)] {
+        // A copy for each making: a wave may keep state (a noise source) from sample to sample.
+        Wave from = wave;
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = from(static_cast<float>(i) / AudioClip::SAMPLE_RATE);
+        }
+        return samples;
+    });
 }
 
 }  // namespace
@@ -101,24 +117,14 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Synthesize(std::string name, float seconds,
                                                        std::function<float(float)> wave) {
-    const auto count = static_cast<size_t>(std::max(0.0f, seconds) * SAMPLE_RATE);
-    return std::make_shared<const AudioClip>(std::move(name), [count, wave = std::move(wave)] {
-        // A copy for each making: a wave may keep state (a noise source) from sample to sample.
-        std::function<float(float)> from = wave;
-        std::vector<float> samples(count);
-        for (size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            samples[i] = std::clamp(from(t), -1.0f, 1.0f);
-        }
-        return samples;
-    });
+    return ClipFromWave(std::move(name), seconds, std::move(wave));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Tone(std::string name, float startHz, float endHz,
                                                  float seconds, float gain) {
     // A glide from 400 to 800 Hz over 1 second has run 400 + 200 = 600 cycles at its end.
     // Multiplying the momentary frequency by t would give 800 and sweep up to 1200 Hz instead.
-    return Synthesize(std::move(name), seconds, [=](float t) {
+    return ClipFromWave(std::move(name), seconds, [=](float t) {
         // The phase of a linear glide is the integral of its frequency.
         const float phase = 2 * std::numbers::pi_v<float> *
                             (startHz * t + (endHz - startHz) * t * t / (2 * seconds));
@@ -127,10 +133,10 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Click(std::string name, float seconds, float gain) {
-    // Synthesize copies the wave for each making, so the noise restarts from this seed and remade
+    // ClipFromWave copies the wave for each making, so the noise restarts from this seed and remade
     // samples equal the first ones.
     uint32_t noise = 0x12345678u;
-    return Synthesize(std::move(name), seconds, [=](float t) mutable {
+    return ClipFromWave(std::move(name), seconds, [=](float t) mutable {
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
         return gain * white * std::exp(-40.0f * t) * std::min(1.0f, (seconds - t) / 0.005f);
